A module that overrides `handlePinMessage` never hears of the messages the host puts in its event list. A `MessageEvent` is passed to the addressed pin, whose callback does nothing, and is then lost. Please deliver messages for registered pins to the object during event processing. They should arrive in list order, after the pins have taken the values at the same time stamp and before the pin change notification. Empty messages count too. A message whose size is negative, or too large for data held in the event itself, must not reach the module. Value, streaming and begin events keep working as they do.

The event types include `MessageEvent`, and the object has two virtual functions made for it, `receivePinMessage` and `handlePinMessage`. The first simply forwards to the second, and the second returns `MP_OK` by default. What I am missing is the link between the event list and those functions, because `deliverGroup` calls neither of them.

In `deliverGroup`, the `isPinEvent` lambda accepts types from `ValueEvent` to `MessageEvent`, so a message does count as a pin event. Its pin is looked up and receives `acceptEvent`, `invokeCallback` and `clearEventFlags`. However, `MpPinBase::invokeCallback` has an empty body, and the pins of these modules have no callback of their own. The control pins also ignore every type but `ValueEvent` in `acceptEvent`. The message therefore passes through all the loops without leaving a trace.

The object does not learn of it indirectly either. The `changed` flag is set for types from `ValueEvent` to `StreamOffEvent` only, so a group that holds just a message does not even lead to `handlePinChange`. A module author who overrides `handlePinMessage` would reasonably expect it to run, and nothing in this path tells them that it will not.

The natural place for the delivery is the second loop, where `invokeCallback` runs. By then the first loop has offered every event of the group to its pin, so a handler that reads a control pin sees the value that belongs to this time stamp, even if the value stands after the message in the list. The `updated` flags are still set as well, because `clearEventFlags` runs only in the last loop.

I considered delivering in the first loop, which would be shorter, but then a handler would see some pins with new values and others with old ones, depending on list order. Delivering after `handlePinChange` is the other option. That would make the object react to the new pin values before it knows the message that came with them. The second loop avoids both problems, and it also keeps messages in list order with `BeginEvent`.

Another way would be to let the pin forward the message to its owner from `invokeCallback`. That spreads the job over the pin classes and needs a change in their header, while `deliverGroup` already has the object, the event and the pin lookup at hand. I prefer to keep the rule in one place and leave the pin callback call exactly as it is, just ahead of the new delivery.

I call `receivePinMessage` rather than `handlePinMessage`. It is the outer of the two virtual functions, so a class that overrides it to filter or translate messages still gets its chance, and the default body forwards to the handler anyway. The returned code is dropped, because `process` returns void and there is no one to hand the code to.

The payload needs some care. A `HostEvent` carries its data either behind `dataPointer` or, when that is null, in `inlineData`, which is 8 bytes long. The control pins already choose between the two in the same way, so I follow that convention. For an empty message I pass a null pointer and size 0, which lets a bare trigger message work without suggesting that there are bytes to read.

Two sizes make no sense, and I do not want every handler to check for them. One is a negative size. The other is a size above 8 with a null `dataPointer`, which would invite the handler to read past `inlineData` into the neighbouring fields of the event. Such a message is not passed to the object. I do not clip it to 8 bytes, since a shortened message looks valid to the handler while its content is wrong.

As an example, take a group at time 64 with a `ValueEvent` that sets an integer pin with id 2 to 7, followed by a `MessageEvent` for pin 2 with size 3, a null `dataPointer` and the bytes "abc" in `inlineData`. With the present lines the pin holds 7, `handlePinChange` runs once, and the message handler runs zero times. With the new lines the pin holds 7 first, then `receivePinMessage` is called with id 2, a pointer to `inlineData` and size 3, and then `handlePinChange` runs once as before. If the same message claims size 12 with the null `dataPointer`, the object gets no call for it, while the value and the change notification are unaffected.

A message for an id that is not in `pinMap` stays undelivered, because the lookup gives null and the delivery sits inside that condition. This matches how values and streaming events for unknown ids are treated. When two pins are registered under one id, the map holds only the first, and the message goes to the object rather than to a pin, so it arrives exactly once. I note this beside the existing remark on taken ids in `registerPinWithId`.

Adding the delivery inside the present nesting would give one more level in a loop that already tests the type and then the pin. I therefore fold the type test and the lookup into a single local lambda, `pinOf`, which returns null for events that do not address a pin. `BeginEvent` lies outside its range, so it still reaches `handleBeginEvent` through the else branch. A pin event with an unknown id also enters that branch, but it fails the `BeginEvent` test there, so nothing happens, as today.

The payload logic goes into small functions local to this source file. They need only the event and the public `receivePinMessage`, so the class declaration stays as it is. A module that keeps the default `handlePinMessage` notices no difference, since that body accepts the message and does nothing. A module that overrides either function is now called from within `process`, on the host's audio thread, and the data pointer it gets is valid for that call only. Existing overrides probably expect just that, but their bodies still have to be checked for slow work.

A test should use a small module that records its calls and feed it event lists. It should pin down the order of value, message and change notification within one group, and that the handler reads the new value even when the value event comes after the message. It should also cover an inline message of exactly 8 bytes, a longer one behind `dataPointer`, an empty one with null data, the two rejected sizes and an unregistered id. Finally, a group with only a message must leave `handlePinChange` uncalled, because a message is not a pin change.

@@ -1,6 +1,36 @@
 #include "MpPluginBase.h"
 
 #include "Pins.h"
+
+namespace {
+
+// Whether the size of a message can be true: it is not negative, and data kept in the event
+// itself (no dataPointer) is no longer than inlineData.
+bool messageSizeFits(const kv::HostEvent& e)
+{
+    if (e.size < 0)
+        return false;
+    return e.dataPointer || e.size <= static_cast<int32_t>(sizeof(e.inlineData));
+}
+
+// The bytes of a message, or null for an empty one. They belong to the host and are valid for
+// the current process() call only.
+const void* messageData(const kv::HostEvent& e)
+{
+    if (e.size == 0)
+        return nullptr;
+    return e.dataPointer ? static_cast<const void*>(e.dataPointer) : e.inlineData;
+}
+
+// Hands a MessageEvent to the object; one whose size cannot be true is dropped. The result is
+// not used, as process() has no way to return it to the host.
+void deliverMessage(MpPluginBase& plugin, const kv::HostEvent& e)
+{
+    if (messageSizeFits(e))
+        plugin.receivePinMessage(e.pinId, messageData(e), e.size);
+}
+
+} // namespace
 
 MpPluginBase::~MpPluginBase()
 {
@@ -80,6 +110,10 @@
     return result;
 }
 
+// Reached through receivePinMessage for the host's messages to registered pins. The pins already
+// hold the values of the same group of events, and handlePinChange has not run for it yet.
+// data is null when size is 0, and must not be kept after the call.
+// An object without a use for messages keeps this body, which accepts and ignores them.
 int32_t MpPluginBase::handlePinMessage(int32_t, const void*, int32_t) { return kv::MP_OK; }
 
 int32_t MpPluginBase::receivePinMessage(int32_t pinId, const void* data, int32_t size)
@@ -100,6 +134,7 @@
     pin.id = id;
     pin.owner = this;
     // A second pin under a taken id keeps it but receives neither events nor a buffer.
+    // Messages go to the object by id, so each arrives once even then.
     if (pinMap.emplace(id, &pin).second && !pin.hasBuffer())
         ++missingBuffers;
 }
@@ -140,21 +175,27 @@
     }
     budget -= count;
 
-    auto isPinEvent = [](int32_t type) { return type >= kv::ValueEvent && type <= kv::MessageEvent; };
-
+    // The pin an event addresses; null for other events and for an id no pin has.
+    auto pinOf = [this](const kv::HostEvent* e) -> MpPinBase* {
+        if (e->type < kv::ValueEvent || e->type > kv::MessageEvent)
+            return nullptr;
+        return findPin(e->pinId);
+    };
+
+    // A message is no pin change: it reaches the object by itself in the second pass.
     bool changed = false;
     for (const kv::HostEvent* e = first; e != end; e = e->next) {
         if (e->type >= kv::ValueEvent && e->type <= kv::StreamOffEvent)
             changed = true;
-        if (isPinEvent(e->type)) {
-            if (MpPinBase* pin = findPin(e->pinId))
-                pin->acceptEvent(e);
-        }
-    }
+        if (MpPinBase* pin = pinOf(e))
+            pin->acceptEvent(e);
+    }
+    // Every pin has its new value by now, so message handlers see the state of the whole group.
     for (const kv::HostEvent* e = first; e != end; e = e->next) {
-        if (isPinEvent(e->type)) {
-            if (MpPinBase* pin = findPin(e->pinId))
-                pin->invokeCallback(e);
+        if (MpPinBase* pin = pinOf(e)) {
+            pin->invokeCallback(e);
+            if (e->type == kv::MessageEvent)
+                deliverMessage(*this, *e);
         } else if (e->type == kv::BeginEvent) {
             handleBeginEvent();
         }
@@ -162,10 +203,8 @@
     if (changed)
         handlePinChange();
     for (const kv::HostEvent* e = first; e != end; e = e->next) {
-        if (isPinEvent(e->type)) {
-            if (MpPinBase* pin = findPin(e->pinId))
-                pin->clearEventFlags(e);
-        }
+        if (MpPinBase* pin = pinOf(e))
+            pin->clearEventFlags(e);
     }
     return budget > 0 ? end : nullptr;
 }
